The test of the scene end with bgm 24 checks a fixed window of 17 log entries. If the step logs fewer entries after the bgm query, the test reads past the end of the log instead of failing cleanly. It also ignores the rest of the log, the final state and the depth. It scripts bgm 24 and a used record 0 together, so neither decision is tested alone, and no end row has just the second fade still running. Check these scene ends completely, with separate cases for both decisions and the second fade.

The weak spot is EndWithTheDateBgm. It runs one step from state 51, finds the entry MapArc_GetBgmId() in the log and copies the range from at to at + 17 into got. The ASSERT_NE before that only proves that the entry exists. It says nothing about how many entries follow it, so the range is valid only while the step logs at least 17 entries from that point on.

That assumption breaks in just the failure the test is meant to catch. Suppose the port stops recognising bgm 24. The twelve entries from GameClock_CallHookGetWeekday() to GameFlags_Assign(0, 128, 0) then vanish from the log. What remains is the bgm query, SaveSlot_CloseStorage(), SaveData_IsRecord0Used(), the closing calls and the shared tail of the step, which together are probably fewer than 17 entries. The vector constructor then reads past the end of cx.log, which is undefined behaviour. The test can crash or print garbage instead of naming the missing call.

The smallest repair would be a second assertion on the distance from at to the end of the log. That removes the undefined behaviour, but the test would still see only a window. It would not notice an extra call before the bgm query or after the flag assignment, and it would still not look at the state or the depth. The only thing it checks outside the window is the result, 2.

The comment in the test justifies the window by saying that the EndCodes rows cover the calls around it. That holds only while bgm 24 has no effect on those calls, and the test does not check that. The rows in EndCodes go through check, which compares the complete log, the result, the state and the depth. I therefore prefer to make the date case an ordinary row there, so that it gets the same treatment without a second comparison of its own.

A second problem is what the test scripts. It answers the bgm query with 24 and SaveData_IsRecord0Used with 1 in the same run. The default row leaves both at 0, so the two cases differ in two decisions at once. If the port wrongly tied the encoding of the records to the bgm, for instance by skipping it whenever the bgm is 24, the present test would still pass, because it expects no encoding anyway.

Separate rows close that gap. With only record 0 in use, the expected log is that of the default row without the three SaveData_EncodeRecord entries. With only bgm 24, it is that of the default row with the twelve date entries inserted between MapArc_GetBgmId() and SaveSlot_CloseStorage(), and the records 0, 1 and 2 are still encoded. The third row keeps the combination that is tested today, so no existing expectation is lost.

These expectations follow from what is already written down. The comment above records says that the records are encoded when record 0 is unused, and the comment in the date test attributes the missing encode entries to the answer 1. The date entries come from the existing test unchanged. None of the three rows should need a change in the port, and the result in all three stays 2, because the calls that lead up to the bgm query get the same answers as in the default row.

To write these logs without repeating long lists, I split records into its parts: the bgm query, the closing of the storage together with the record query, and the three encode calls. records itself is then the sum of the three and keeps its content and order, so the rows that already use it expect what they expect now. The date entries become a list of their own that fits between the first two parts.

The default row and the three new rows also share everything before the bgm query: start, the middle part with plain_flags and the hook call, and audio. I give that sum a name, and the default row uses it as well. This makes the relation plain, since the four rows differ only in what follows that common part.

The clock answers deserve to stay as they are. The loop gives the getters at 12-byte steps the values 10 to 16, in the order year, month, day, weekday, hour, minute and second. The expected arguments [13 14 15 16] and [10 11 12 13 14 15 16] then prove that each value lands in the right field. Two rows need these answers, so I put them in one local lambda together with bgm 24 and the answer 0x44, which is logged as 68. The row with both decisions calls the lambda and then sets the record answer.

The addresses 0x020703C0 and 0x0209410C carry the two decisions, so I name them beside get_mode and the others. The new rows then say which call they script, and a reader can compare two rows without looking up hexadecimal numbers. The clock getters and 0x020F345C occur in one place only and stay literal there.

The wait at the start of state 51 has a similar gap. The row "51 during a fade" answers ScreenFade_IsActive with 1 on the first call, so it stops after ScreenFade_IsActive(1). A port that ignored the answer for screen 2 would still pass it. With the answers 0 and then 1, the first fade is over and the second is not. The step must log both queries from fades, do none of the end work, stay at 51 and report 0. I know that the flow's fades_done asks for the second fade only once the first has ended, so this order of answers is the right one.

Some cases I leave alone. I do not add a row for a bgm next to 24, because nothing here says whether other values also trigger the lookup, and a guessed expectation would be worse than none. I also do not combine bgm 24 with the other end codes, since whether the lookup depends on those flags would still have to be checked in the port first.

Once the date case is a row, the separate test has no purpose, and std::find was the reason for including <algorithm>, so that header can go too. What the tests then pin down is simple to state. If bgm 24 is no longer recognised, the comparison in check fails with two complete logs, and the first difference is GameClock_CallHookGetWeekday() against SaveSlot_CloseStorage(). If the record answer is ignored, the first difference is an unexpected SaveData_EncodeRecord(0).

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 
 #include "flow/flow.hpp"
@@ -25,6 +24,9 @@
 // Addresses of four outside calls that several tests script. They log as MapArc_GetCurrentMode,
 // GameFlags_Test, GameFlow_GetStateField4 and MapArc_GetActiveCharIdAndMode, in this order.
 constexpr uint32_t get_mode = 0x02070290, flags_test = 0x02053680, field_4 = 0x020920E4, active = 0x020703D0;
+// The two calls that decide the record work at the end of a scene. They log as MapArc_GetBgmId and
+// SaveData_IsRecord0Used.
+constexpr uint32_t bgm_id = 0x020703C0, record_0_used = 0x0209410C;
 
 struct Case {
     const char* name;
@@ -401,23 +403,60 @@
     // The row that yields 8 leaves this part out, so the running audio is not reset there.
     const Lines audio = {"GameFlow_GetStateField4()", "GameState_ResetToTitleAudio()", "StateLogic_UpdateData_dd028()"};
     // With record 0 unused, the records 0, 1 and 2 are encoded in turn after the storage has been
-    // closed.
-    const Lines records = {"MapArc_GetBgmId()",        "SaveSlot_CloseStorage()",  "SaveData_IsRecord0Used()",
-                           "SaveData_EncodeRecord(0)", "SaveData_EncodeRecord(1)", "SaveData_EncodeRecord(2)"};
+    // closed. With record 0 in use the encode part is left out.
+    const Lines bgm = {"MapArc_GetBgmId()"};
+    const Lines close_storage = {"SaveSlot_CloseStorage()", "SaveData_IsRecord0Used()"};
+    const Lines encode = {"SaveData_EncodeRecord(0)", "SaveData_EncodeRecord(1)", "SaveData_EncodeRecord(2)"};
+    const Lines records = bgm + close_storage + encode;
+    // Bgm 24 inserts this date lookup between bgm and close_storage. The values are those of
+    // date_answers below: [13 14 15 16] is weekday to second, and the full list is in memory order.
+    const Lines date = {"GameClock_CallHookGetWeekday()",
+                        "GameClock_CallHookGetHour()",
+                        "GameClock_CallHookGetMinute()",
+                        "GameClock_CallHookGetSecond()",
+                        "GameClock_CallHookGetYear()",
+                        "GameClock_CallHookGetMonth()",
+                        "GameClock_CallHookGetDay()",
+                        "Schedule_GetDateEntry([13 14 15 16], 0)",
+                        "Schedule_GetFilteredCount(68, [10 11 12 13 14 15 16], 0)",
+                        "ItemDb_IncrementQueueIndex()",
+                        "SaveSlot_UpdateRecordState(14, -1)",
+                        "GameFlags_Assign(0, 128, 0)"};
     // Nothing of the end work starts before both fades have finished. The scene systems are torn
     // down before field 4 is read, and a 12 there skips straight to the closing calls with result
     // 1.
     const Lines start = fades + Lines{"GameFlags_Test(0x80000000, 0)", "MapArc_GetCurrentMode()",
                                       "Mod2049a04_TeardownSceneSystems()", "GameFlow_GetStateField4()"};
+    // The default row and the record rows share everything up to the bgm query.
+    const Lines before_bgm = start + middle(plain_flags, {"GameFlags_CallHookWithConst()"}) + audio;
+    auto date_answers = [](ScriptedCx& cx) {
+        cx.answer(bgm_id, {24});
+        // The seven clock getters lie 12 bytes apart, so i = 1 gives 0x0205F6B0. In memory order
+        // they are year, month, day, weekday, hour, minute and second. The step calls them in
+        // another order, weekday to second first, and distinct values show that each one lands in
+        // its proper field.
+        for (uint32_t i = 0; i < 7; ++i) cx.answer(0x0205F6A4 + 12 * i, {10 + i});  // year 10 ... second 16
+        // This word comes back as 68, the first argument of Schedule_GetFilteredCount.
+        cx.answer(0x020F345C, {0x44});
+    };
     // The state stays at 51 in these rows, and just the result tells the caller how the scene
     // ended. While a fade runs the result is 0, so the caller can tell waiting from an ending.
     const Case cases[] = {
         {"51 during a fade", 51, [](ScriptedCx& cx) { cx.answer(0x02045318, {1}); }, {"ScreenFade_IsActive(1)"}, 51},
+        {"51 during the second fade alone",
+         51,
+         [](ScriptedCx& cx) {
+             // The first fade is over and the second still runs, so both are asked and the step
+             // waits.
+             cx.answer(0x02045318, {0, 1});
+         },
+         fades,
+         51},
         {"field 4 at 12 yields 1", 51, [](ScriptedCx& cx) { cx.answer(field_4, {12}); }, start + last, 51, 1},
         {"the default yields 2",
          51,
          {},
-         start + middle(plain_flags, {"GameFlags_CallHookWithConst()"}) + audio + records + last,
+         before_bgm + records + last,
          51,
          2},
         {"flags 0x100000 and 0x80000 yield 3", 51,
@@ -470,46 +509,21 @@
                                   "GameClock_GetTimePeriod()", "GameFlags_Test(0, 1)"}) +
              audio + records + last,
          51, 6},
+        // The next two rows each change one decision of the default row, and the third changes
+        // both.
+        {"record 0 in use encodes no record", 51, [](ScriptedCx& cx) { cx.answer(record_0_used, {1}); },
+         before_bgm + bgm + close_storage + last, 51, 2},
+        {"bgm 24 looks up the date and still encodes", 51, date_answers,
+         before_bgm + bgm + date + close_storage + encode + last, 51, 2},
+        {"bgm 24 with record 0 in use", 51,
+         [&](ScriptedCx& cx) {
+             date_answers(cx);
+             cx.answer(record_0_used, {1});
+         },
+         before_bgm + bgm + date + close_storage + last, 51, 2},
     };
     for (const Case& c : cases) check(f, c);
 }
 
-TEST(SceneRun, EndWithTheDateBgm) {
-    const Flow f = flow();
-    ScriptedCx cx;
-    cx.states[1] = 51;
-    // Bgm 24 inserts the date lookup between MapArc_GetBgmId and SaveSlot_CloseStorage, which are
-    // neighbours in the EndCodes rows.
-    cx.answer(0x020703C0, {24});
-    // With this answer no SaveData_EncodeRecord line follows SaveData_IsRecord0Used, unlike in the
-    // records list above.
-    cx.answer(0x0209410C, {1});
-    // The seven clock getters lie 12 bytes apart, so i = 1 gives 0x0205F6B0. In memory order they
-    // are year, month, day, weekday, hour, minute and second, with the values 10 to 16. The step
-    // calls them in another order, weekday to second first, and distinct values show that each one
-    // lands in its proper field: [13 14 15 16] is weekday to second, and the full list is back in
-    // memory order.
-    for (uint32_t i = 0; i < 7; ++i) cx.answer(0x0205F6A4 + 12 * i, {10 + i});  // year 10 ... second 16
-    // This word comes back as 68, the first argument of Schedule_GetFilteredCount.
-    cx.answer(0x020F345C, {0x44});
-    M m{f, cx};
-    EXPECT_EQ(scene::run(m), 2u);
-    const auto at = std::find(cx.log.begin(), cx.log.end(), "MapArc_GetBgmId()");
-    // An ASSERT stops the test here, because the range built next would start at the end of the
-    // log if the line were not found.
-    ASSERT_NE(at, cx.log.end());
-    // Seventeen entries run from the bgm query to the flag assignment after MapArc_SetCurrentMode.
-    // The calls before and after them are covered by the EndCodes rows.
-    const Lines got(at, at + 17);
-    EXPECT_EQ(
-        got,
-        (Lines{"MapArc_GetBgmId()", "GameClock_CallHookGetWeekday()", "GameClock_CallHookGetHour()",
-               "GameClock_CallHookGetMinute()", "GameClock_CallHookGetSecond()", "GameClock_CallHookGetYear()",
-               "GameClock_CallHookGetMonth()", "GameClock_CallHookGetDay()", "Schedule_GetDateEntry([13 14 15 16], 0)",
-               "Schedule_GetFilteredCount(68, [10 11 12 13 14 15 16], 0)", "ItemDb_IncrementQueueIndex()",
-               "SaveSlot_UpdateRecordState(14, -1)", "GameFlags_Assign(0, 128, 0)", "SaveSlot_CloseStorage()",
-               "SaveData_IsRecord0Used()", "MapArc_SetCurrentMode(0)", "GameFlags_Assign(0x80000000, 0, 0)"}));
-}
-
 }  // namespace
 }  // namespace vl::flow
